While the program starts, the pointer over the splash image looks no different from the pointer elsewhere on the desktop, so nothing under it says that the program is still busy. The splash window should show a busy pointer, even with cursor themes that lack the usual name for one.

Open places the popup with gtk_window_move, connects its draw signal, calls gtk_widget_show and returns true. No cursor is set around that point. GDK gives a window without its own cursor the cursor of its parent, and for a popup that is normally the root window's. A user who moves the pointer onto the image therefore sees the plain desktop pointer, although the image is on screen precisely because the program is not ready yet.

A cursor belongs to the GdkWindow, not to the GtkWidget, and gtk_widget_get_window answers null until the widget is realised. gtk_widget_show realises the popup, so I set the cursor directly after it. Realising the window explicitly beforehand would also work, but it adds a step to an order that already matters for the visual, and I see no gain from it. Painting a busy sign in the draw handler would alter the image itself, whereas a cursor leaves the painted pixels alone. I choose the name "progress" rather than "wait", because the rest of the desktop stays usable while the program loads.

gdk_cursor_new_from_name may answer null when the cursor theme has no such name. In that case I fall back to GDK_WATCH, which comes from X's standard cursor font and does not depend on the theme. If that fails as well, gdk_window_set_cursor accepts null and the window keeps its parent's pointer, so opening the splash still succeeds. The window holds its own reference to the cursor, so the local one has to be dropped. g_clear_object does that and also tolerates null.

With a theme that has "progress", gdk_window_get_cursor on the popup's window gives null after Open today, and it will give that themed cursor. With a theme that lacks the name, the result is also null today and becomes the watch. A GUI test can reach the popup through GetGtkWindow and check that its GdkWindow has a cursor once Open has returned true. It should not insist on a particular shape, since that depends on the theme of the machine.

@@ -43,6 +43,23 @@
     SetColor(cr, argb);
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
+}
+
+// Shows the busy pointer over the widget's window, which has to be realised. A window without a
+// cursor of its own uses its parent's, and that does not tell that the program is still starting.
+void SetBusyCursor(GtkWidget* widget)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr)
+        return;
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, "progress");
+    // The cursor theme may lack that name; the watch comes from X's standard cursor font.
+    if (cursor == nullptr)
+        cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
+    gdk_window_set_cursor(window, cursor);
+    // The window holds its own reference.
+    g_clear_object(&cursor);
 }
 
 } // namespace
@@ -119,6 +136,8 @@
     gtk_window_move(window, position.x, position.y);
     g_signal_connect(mWindow, "draw", G_CALLBACK(&SplashCallbacks::Draw), this);
     gtk_widget_show(mWindow);
+    // Only now is there a GdkWindow to carry the cursor.
+    SetBusyCursor(mWindow);
     return true;
 }
 
